`BattleFixture::Shows` answers for one exact floating text. A test that cares that some HP loss appeared, not how large it was, must spell out the number. A negative check is weak for the same reason: it rules out one number and passes with any other on screen.

Let the text given to `Shows` hold two placeholders: `*` for any characters or none, and `{n}` for a whole run of one or more digits. The pattern must cover the complete floating text. Plain texts such as "Block" must keep matching exactly as they do today.

`Shows` takes the strings from `Texts()` and runs `std::find` over them with the text it was given. That is plain string equality, so the answer is yes only when some floating text is identical to the argument, character for character. For fixed words this is the right question. For a text that carries a number it is often narrower than what the test means.

Take a fight in which "HP  -10" is on screen. `Shows("HP  -10")` is true, and a test about the amount should go on saying exactly that. A test about whether the target lost any HP has no way to ask, because `Shows("HP  -{n}")` just compares those literal characters and returns false. The author has to work out the number first, and the test then breaks when an unrelated damage rule changes.

The negative direction is worse, because it fails quietly. With "HP  -12" on screen, `EXPECT_FALSE(f.Shows("HP  -10"))` passes although HP was visibly lost. The check looks like "no damage was shown" but only says "this one number was not shown". With a number placeholder, `EXPECT_FALSE(f.Shows("HP  -{n}"))` fails in that situation, which is what its author wants.

I want the pattern to live inside the string `Shows` already accepts. A separate lookup function would need a declaration in the fixture's header, and tests would then have two near-identical calls to choose between. Tests already call `Shows` with plain texts such as "Block", "HP  -10" and "Attack Down", and none of those holds a placeholder, so extending the argument leaves them alone.

`std::regex` is the obvious library answer, but it fits badly here. Parentheses, plus signs and dots would all become special, so a plain text holding one of them would change meaning without anyone noticing. Two placeholders cover the need: `*` for any characters, including none, and `{n}` for digits. I choose `{n}` over a single `#` because a hash sign already has a meaning in the game's rich-text colour tags, where it starts the hex value.

The matcher is a small recursive function, `MatchesPattern`, in an unnamed namespace, so it stays private to this source file. An empty pattern matches only an empty text, and that makes the match cover the whole label. "HP" therefore does not match "HP  -10", just as equality does not today, while "HP*" does. Matching part of a label by default would loosen existing checks, and a test that wants it can ask for it with `*`.

For `*`, the function tries to match the remaining pattern against every tail of the label, from the full label down to the empty string. The loop bound is `skipped <= text.size()`, and the equal case matters: without it a trailing `*` could not consume the entire label. With several stars the work grows quickly in theory, but floating texts are a few words long and a test pattern will rarely hold more than two, so I see no reason for a cleverer algorithm.

For `{n}`, `LeadingDigits` counts the digits at the front of the label and the match continues after all of them. At least one digit is required, so "HP  -{n}" does not match a bare "HP  -". Taking the whole run means the placeholder never gives digits back: "{n}0" does not match "10", because `{n}` has already consumed the final zero. That is easier to predict than backtracking inside a number, and the comment beside the constant should say so. The sign is not part of the placeholder, which keeps a loss and a gain distinguishable.

Walking through "HP  -{n}" against "HP  -10": the five characters up to and including the minus sign match one by one, `LeadingDigits` then returns 2, and the empty pattern meets an empty text, so the result is true. Against "Block" the first characters, B and H, differ, so the result is false. "*{n}" also matches "HP  -10", since the star can skip five characters and leave "10" to the number. `Shows("*")` is true as soon as any floating text is shown.

One compatibility detail remains. A label that literally contains `{n}` equals itself today, but as a pattern it would not match, because `{n}` wants digits. I keep the equality test in front of the pattern match, so every lookup that is true now stays true. A plain argument without placeholders goes through the character comparison to the end and gives the same answer as equality, in both directions. Only an argument that already holds `*` or `{n}` can turn from false to true, and that is the purpose.

Some smaller points follow from this. `std::isdigit` must not receive a negative value, so the lambda takes its character as `unsigned char`, which matters for labels with non-ASCII bytes. I use `std::string_view` for the tails so the recursion does not copy strings, and compare prefixes through `substr` so that nothing newer than C++17 is needed. `<algorithm>` stays in use, now for `std::any_of` and `std::find_if_not`, with `<cctype>` and `<string_view>` beside it. The comment at the top of the source should mention patterns, since that is where the fixture's ways of reading an outcome are described.

A test should show a hit whose text is "HP  -10" and expect true for "HP  -{n}", "HP*" and "*10", and false for "HP", "HP  +{n}" and "Block {n}". It should also expect `Shows("*")` to be false on a fresh fixture, assuming that nothing is displayed before the first action, which still has to be checked. The last thing to pin down is that a plain text still needs full equality: with "HP  -10" shown, "HP  -1" must stay false.

@@ -3,11 +3,14 @@
  * constructor sets up the services, the battle scene and a scripted random source; Add then puts
  * combatants into the lists the battle works on. Rolls must be queued before the action that draws
  * them. Outcomes are read from the combatants themselves or from the floating texts, which are
- * collected from the object pool.
+ * collected from the object pool. Shows looks for one of them by its full text, in which the
+ * placeholders "*" and "{n}" may stand for the parts a test does not care about.
  */
 #include "tests/support/BattleFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "battle/BattleScene.h"
 #include "battle/EffectResources.h"
@@ -16,6 +19,54 @@
 #include "foundation/presentation/SoundSystem.h"
 
 namespace ravenmark::testing {
+
+namespace {
+
+// The placeholders a text given to Shows may hold:
+//   Shows("HP  -{n}")  some loss of HP, whatever its size
+//   Shows("*Down")     any text that ends in "Down"
+//   Shows("*")         any text at all
+// Every other character stands for itself.
+
+// Any characters, or none.
+constexpr std::string_view kAnyCharacters = "*";
+// One digit or more. It always takes the whole run of digits, so "{n}0" does not match "10". A
+// sign is not part of it and has to be written out.
+constexpr std::string_view kNumber = "{n}";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// How many digits `text` begins with.
+size_t LeadingDigits(std::string_view text) {
+    // The character is taken as unsigned, since isdigit must not be given a negative value.
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    return static_cast<size_t>(end - text.begin());
+}
+
+// Whether `pattern` covers the whole of `text`, not just a part of it.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) return text.empty();
+    if (StartsWith(pattern, kAnyCharacters)) {
+        const std::string_view rest = pattern.substr(kAnyCharacters.size());
+        // The last round skips the whole text, which lets a "*" at the end take all of it.
+        for (size_t skipped = 0; skipped <= text.size(); ++skipped) {
+            if (MatchesPattern(text.substr(skipped), rest)) return true;
+        }
+        return false;
+    }
+    if (StartsWith(pattern, kNumber)) {
+        const size_t digits = LeadingDigits(text);
+        if (digits == 0) return false;
+        return MatchesPattern(text.substr(digits), pattern.substr(kNumber.size()));
+    }
+    if (text.empty() || text.front() != pattern.front()) return false;
+    return MatchesPattern(text.substr(1), pattern.substr(1));
+}
+
+}  // namespace
 
 BattleFixture::BattleFixture() {
     GameObject* services = engine.scene().CreateObject("Services");
@@ -123,7 +174,11 @@
 
 bool BattleFixture::Shows(const std::string& text) const {
     const auto shown = Texts();
-    return std::find(shown.begin(), shown.end(), text) != shown.end();
+    // Plain equality comes first, so a shown text that itself holds a placeholder is still found
+    // by its own wording.
+    return std::any_of(shown.begin(), shown.end(), [&text](const std::string& label) {
+        return label == text || MatchesPattern(label, text);
+    });
 }
 
 }  // namespace ravenmark::testing
